Most cases for the request handlers work with a single process or thread, so they show that the named one is changed, but hardly that its neighbours are left alone. A handler that hit the wrong record, slot or registration file could pass them.

Please pin down what happens when two processes or threads are known at once. Cover registering, watching, signs of life, removal and the daemon's own pid files, as well as one id that is both registered and watched. Existing checks must stay as strict as they are, and the handlers themselves must not change.

The handlers keep their state in places that many processes share: the registry of supervised processes, the registry of watched threads, the shared area with its slots, and the directory of pid files. The checks in RestartRequestFillsARecord and ThreadStartFillsARecordAndASlot look at the result for one child. Such a case proves that the named record is filled. With no second record present, it cannot prove that a second one would have been spared.

The weakness is easiest to see with an imagined mistake. Suppose a sign of life refreshed whichever watch it met first, without looking at the id. With one child watched, the first watch is also the right one, so the four periods come out as asked and the case passes. With two children, one started with 5, 4, 120, 60 and both then present when the other is refreshed with 50, 40, 180, 30, the same mistake can show up as changed values on the wrong thread.

So I want cases with two live children, and they should be told apart by more than their pid. A plain Child is a fork of the test program, so two of them have the same command line. For the cases that compare log lines I prefer two shells that stop themselves and carry a distinguishing word, the same technique that BlanksAtTheEndOfTheCommandLineAreRemoved uses. A small helper, stopped_shell, returns the words of such a program, so each case only picks its word.

The expected log lines are long, and the same two shapes would have to be spelled out many more times. I put them into registration_line and watch_line in the fixture and let the existing cases use them as well. The device and the action are passed as numbers, 3 and 2 for the restart request and 3 and 3 for the script request. Passing RESPAWN instead would read better, but then the expected text would follow the constant, and the check would be weaker than the literal action:2 it replaces.

The four periods of a watch always belong together, so periods_of returns them as one vector in the order counter, current counter, notify time, current notify time. I prefer this to a helper that makes the comparisons itself, because a failure is then reported at the line of the case and shows all four numbers. The existing cases that compare the fields one by one can stay as they are.

For registration, one child makes a restart request with device 3 and restart time 9, the other a script request with device 0 and restart time 2. Both records are read back only after both requests, because reading the first one earlier would miss damage done by the second. The expected result is a count of 2, each record with its own action, device, time and script, and one log line per process in the order of the requests.

A refused request deserves the same treatment. An ended child already leads to -1, but an empty registry says nothing about what a refusal does to entries that are there. With one live child both registered and watched, the refused restart and the refused watch of an ended pid should leave both counts at 1 and the live child's device at 3. Its two log lines should also remain the only ones in their logs.

For watching, the slot matters as much as the record. Two threads are started and each sequence is advanced once, which takes both from 1 to 2. A new start of the first must then give 1 for the first and leave 2 for the second. A handler that began both slots anew would give 1 and 1, and with a single thread nobody could tell the difference.

ResetMakesALostRecordAgain deserves a sharper look too. At present it compares the ppid of the record that was made, the slot and the absence of a log line, but not the periods. A record made with zeros in those fields would satisfy it. Expecting 5, 4, 120, 60, which thread_payload supplies, closes that gap in the same spirit, because a watch made without its periods would be of little use.

One id can stand in both registries, since a process's first thread has the process's own id. Removing the registration must leave the watch and its slot, and ending the watch must leave the registration. The declarations of the handlers say that each changes one registry, so both directions follow from the contract. I give the watch the ppid 77 as the neighbouring cases do, so that the case turns on the shared id alone.

The slots need a case of their own because the registration bits of eight ids share a byte. Ids 811, 812 and 813 all fall into byte 101 of the map, since 811 / 8 and 813 / 8 are both 101. Ending the watch of 812 should clear its bit and set its sequence to 0, while 811 and 813 stay registered with sequence 1. Writing a whole zero byte would go unnoticed with one thread, but not here. The slots are registered through tov_sys_reg_alive_info, because insert only makes the records.

Two smaller removals belong with these. Two watches under 812 must both go while the one under 813 stays, and stopping 812 when only 813 is watched must change nothing for 813. For the unknown thread I check the count and the slot, and I leave the log out of it. I also want a process that was removed to be able to register again with new values, device 0 and time 1 in place of 3 and 9, because a leftover of the old record would make the request look like a mere repetition.

For the pid files, two shells get files that are both called sh and differ only in their pid. After both registrations there are two new descriptors. Removing the first process must delete its file and bring the number to 1, with the second file and the second record still in place. Removing the second brings it to 0. Closing the wrong descriptor would matter in practice, because the lock on the file goes with it.

The risk in such cases is expecting more than the program promises. I therefore stay with the log texts, return values and counts that the neighbouring cases or the handlers' declarations already establish. The fixture empties the registries between cases, and that also releases the slots of watched threads, so the fixed ids 811 to 813 need no cleaning up of their own. Nothing outside the tests has to change.

@@ -78,6 +78,30 @@
     payload.m_n_cur_notify_time = 60;
     return payload;
   }
+  // The words of a program that stops itself and so stays alive. Two of them with different words
+  // have different command lines, which two forks of the test have not.
+  static std::vector<std::string> stopped_shell(const char *word) {
+    return {"/bin/sh", "-c", "kill -STOP $$; :", word};
+  }
+  // What the log says when a process registers with payload_of. The action is the number in the
+  // line, not the constant, so that a changed constant is noticed.
+  static std::string registration_line(pid_t pid, int vsd_id, int action) {
+    return "register - process:/client/own reading pid:" + std::to_string(pid) +
+           ", vsd_id:" + std::to_string(vsd_id) + ", action:" + std::to_string(action);
+  }
+  // What the log says when the watch of a living thread begins ("reg") or ends ("unreg").
+  static std::string watch_line(const char *verb, pid_t tid, pid_t ppid) {
+    return "Thread " + cmdline_of(tid) + "/" + std::to_string(tid) + " (pid " +
+           std::to_string(ppid) + ") " + verb + " TOV thread-alive service.";
+  }
+  // The four fields of a watch that a sign of life by message refreshes: counter, current counter,
+  // notify time, current notify time.
+  using Periods = std::vector<unsigned int>;
+  static Periods periods_of(pid_t tid) {
+    const tov_pid_t record = record_of(tov_alive_chains, tid);
+    return {record.m_n_counter, record.m_n_cur_counter, record.m_n_notify_time,
+            record.m_n_cur_notify_time};
+  }
   // Puts a record straight into a registry.
   static void insert(tov_chains_t &chains, pid_t pid, const char *process, const char *path = "",
                      pid_t ppid = 0) {
@@ -109,9 +133,7 @@
   EXPECT_EQ(record.ppid, 0);
   EXPECT_EQ(record.flags, 0);
   EXPECT_EQ(count(tov_chains), 1);
-  EXPECT_EQ(events(TOV_LOG_REG_RESTART),
-            Lines{"register - process:/client/own reading pid:" + std::to_string(process.pid()) +
-                  ", vsd_id:3, action:2"});
+  EXPECT_EQ(events(TOV_LOG_REG_RESTART), Lines{registration_line(process.pid(), 3, 2)});
 }
 
 TEST_F(TovMsg, ScriptRequestKeepsItsScript) {
@@ -125,9 +147,7 @@
   EXPECT_EQ(record.restart_time, 9);
   EXPECT_EQ(record.vsd_id, 3);
   EXPECT_EQ(std::string(record.process), cmdline_of(process.pid()));
-  EXPECT_EQ(events(TOV_LOG_REG_RESTART),
-            Lines{"register - process:/client/own reading pid:" + std::to_string(process.pid()) +
-                  ", vsd_id:3, action:3"});
+  EXPECT_EQ(events(TOV_LOG_REG_RESTART), Lines{registration_line(process.pid(), 3, 3)});
 }
 
 // Once a pid is registered, later restart or script requests return 0 but leave vsd_id,
@@ -149,6 +169,56 @@
   EXPECT_STREQ(record.pathname, "");
   EXPECT_EQ(count(tov_chains), 1);
   EXPECT_EQ(events(TOV_LOG_REG_RESTART).size(), 1u) << "a repetition is not logged";
+}
+
+TEST_F(TovMsg, TwoProcessesAreRegisteredEachForItself) {
+  const Child first(stopped_shell("first"));
+  const Child second(stopped_shell("second"));
+  auto payload = payload_of(first.pid());
+  ASSERT_EQ(tov_process_restart(&payload), 0);
+  payload = payload_of(second.pid());
+  payload.vsd_id = 0;
+  payload.restart_time = 2;
+  char script[] = "/etc/cmdmap/demo";
+  ASSERT_EQ(tov_process_shell_restart(&payload, script), 0);
+
+  // Both are read after both requests, so that the second one cannot have changed the first record
+  // unnoticed.
+  EXPECT_EQ(count(tov_chains), 2);
+  const tov_pid_t respawned = record_of(tov_chains, first.pid());
+  EXPECT_EQ(respawned.action, RESPAWN);
+  EXPECT_EQ(respawned.vsd_id, 3);
+  EXPECT_EQ(respawned.restart_time, 9);
+  EXPECT_STREQ(respawned.pathname, "");
+  EXPECT_EQ(std::string(respawned.process), cmdline_of(first.pid()));
+  const tov_pid_t scripted = record_of(tov_chains, second.pid());
+  EXPECT_EQ(scripted.action, SHELL_RESTART);
+  EXPECT_EQ(scripted.vsd_id, 0);
+  EXPECT_EQ(scripted.restart_time, 2);
+  EXPECT_STREQ(scripted.pathname, script);
+  EXPECT_EQ(std::string(scripted.process), cmdline_of(second.pid()));
+  EXPECT_EQ(events(TOV_LOG_REG_RESTART),
+            (Lines{registration_line(first.pid(), 3, 2), registration_line(second.pid(), 0, 3)}));
+}
+
+TEST_F(TovMsg, RefusedRequestLeavesTheOthersAlone) {
+  const Child process;
+  auto payload = payload_of(process.pid());
+  ASSERT_EQ(tov_process_restart(&payload), 0);
+  payload = thread_payload(process.pid(), 77);
+  ASSERT_EQ(tov_notifier_start(&payload), 0);
+
+  Child gone;
+  gone.end();
+  payload = payload_of(gone.pid());
+  EXPECT_EQ(tov_process_restart(&payload), -1);
+  EXPECT_EQ(tov_notifier_start(&payload), -1);
+  EXPECT_EQ(count(tov_chains), 1);
+  EXPECT_EQ(count(tov_alive_chains), 1);
+  EXPECT_EQ(record_of(tov_chains, process.pid()).vsd_id, 3);
+  EXPECT_EQ(periods_of(process.pid()), (Periods{5, 4, 120, 60}));
+  EXPECT_EQ(events(TOV_LOG_REG_RESTART), Lines{registration_line(process.pid(), 3, 2)});
+  EXPECT_EQ(events(TOV_LOG_REG_ALIVE), Lines{watch_line("reg", process.pid(), 77)});
 }
 
 TEST_F(TovMsg, BlanksAtTheEndOfTheCommandLineAreRemoved) {
@@ -362,6 +432,32 @@
   EXPECT_EQ(new_descriptors(), 0u);
 }
 
+TEST_F(TovMsgOwnFile, OfAnotherProcessOutlivesARemoval) {
+  const Child first(stopped_shell("first"));
+  const Child second(stopped_shell("second"));
+  for (const pid_t pid : {first.pid(), second.pid()}) {
+    auto payload = write_own_file(pid, cmdline_of(pid).c_str());
+    ASSERT_EQ(tov_process_restart(&payload), 0);
+  }
+  // Both files are named after the shell and differ in the pid alone.
+  const std::string first_file = file_of(first.pid(), "sh");
+  const std::string second_file = file_of(second.pid(), "sh");
+  EXPECT_EQ(access(first_file.c_str(), F_OK), 0);
+  EXPECT_EQ(access(second_file.c_str(), F_OK), 0);
+  EXPECT_EQ(new_descriptors(), 2u);
+
+  tov_process_dump_all_msg(first.pid());
+  EXPECT_NE(access(first_file.c_str(), F_OK), 0);
+  EXPECT_EQ(access(second_file.c_str(), F_OK), 0);
+  EXPECT_EQ(new_descriptors(), 1u);
+  EXPECT_EQ(count(tov_chains), 1);
+  EXPECT_EQ(record_of(tov_chains, second.pid()).pid, second.pid());
+
+  tov_process_dump_all_msg(second.pid());
+  EXPECT_NE(access(second_file.c_str(), F_OK), 0);
+  EXPECT_EQ(new_descriptors(), 0u);
+}
+
 TEST_F(TovMsgOwnFile, OfADeadProcessThatIsStillRegisteredStays) {
   // A stranger may ask again for a program whose restart is under way.
   Child process;
@@ -424,9 +520,7 @@
   EXPECT_EQ(std::string(record.process), cmdline_of(process.pid()));
   EXPECT_TRUE(tov_sys_isreg_alive_info(process.pid()));
   EXPECT_EQ(count(tov_chains), 0);
-  EXPECT_EQ(events(TOV_LOG_REG_ALIVE),
-            Lines{"Thread " + cmdline_of(process.pid()) + "/" + std::to_string(process.pid()) +
-                  " (pid 77) reg TOV thread-alive service."});
+  EXPECT_EQ(events(TOV_LOG_REG_ALIVE), Lines{watch_line("reg", process.pid(), 77)});
 }
 
 TEST_F(TovMsg, KnownThreadKeepsItsRecordAndBeginsItsSlotAnew) {
@@ -452,6 +546,45 @@
   const Lines lines = events(TOV_LOG_REG_ALIVE);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("(pid 77)"), std::string::npos) << "the record's owner is named";
+}
+
+TEST_F(TovMsg, TwoThreadsAreWatchedEachForItself) {
+  const Child first(stopped_shell("first"));
+  const Child second(stopped_shell("second"));
+  auto payload = thread_payload(first.pid(), 77);
+  ASSERT_EQ(tov_notifier_start(&payload), 0);
+  payload = thread_payload(second.pid(), 88);
+  payload.m_n_counter = 50;
+  payload.m_n_cur_counter = 40;
+  payload.m_n_notify_time = 180;
+  payload.m_n_cur_notify_time = 30;
+  ASSERT_EQ(tov_notifier_start(&payload), 0);
+
+  EXPECT_EQ(count(tov_alive_chains), 2);
+  EXPECT_EQ(periods_of(first.pid()), (Periods{5, 4, 120, 60}));
+  EXPECT_EQ(periods_of(second.pid()), (Periods{50, 40, 180, 30}));
+  EXPECT_EQ(record_of(tov_alive_chains, first.pid()).ppid, 77);
+  EXPECT_EQ(record_of(tov_alive_chains, second.pid()).ppid, 88);
+  EXPECT_EQ(events(TOV_LOG_REG_ALIVE), (Lines{watch_line("reg", first.pid(), 77),
+                                              watch_line("reg", second.pid(), 88)}));
+}
+
+TEST_F(TovMsg, SlotOfAnotherThreadDoesNotBeginAnew) {
+  const Child first;
+  const Child second;
+  // Each slot begins at 1 and is advanced once, so both stand at 2 before the first thread starts
+  // its watch again.
+  for (const pid_t tid : {first.pid(), second.pid()}) {
+    auto payload = thread_payload(tid, 77);
+    ASSERT_EQ(tov_notifier_start(&payload), 0);
+    ASSERT_EQ(tov_sys_update_alive_seq(tid), 0);
+    ASSERT_EQ(tov_sys_get_alive_seq(tid), 2);
+  }
+  auto payload = thread_payload(first.pid(), 77);
+  ASSERT_EQ(tov_notifier_start(&payload), 0);
+  EXPECT_EQ(tov_sys_get_alive_seq(first.pid()), 1);
+  EXPECT_EQ(tov_sys_get_alive_seq(second.pid()), 2);
+  EXPECT_EQ(count(tov_alive_chains), 2);
 }
 
 TEST_F(TovMsg, ResetRefreshesTheFourFieldsOfAKnownThreadSilently) {
@@ -482,8 +615,27 @@
   // without a log line.
   ASSERT_EQ(tov_notifier_reset(&payload), 0);
   EXPECT_EQ(record_of(tov_alive_chains, process.pid()).ppid, 77);
+  EXPECT_EQ(periods_of(process.pid()), (Periods{5, 4, 120, 60}));
   EXPECT_TRUE(tov_sys_isreg_alive_info(process.pid()));
   EXPECT_TRUE(events(TOV_LOG_REG_ALIVE).empty());
+}
+
+TEST_F(TovMsg, ResetOfOneThreadLeavesTheOtherAsItIs) {
+  const Child first;
+  const Child second;
+  for (const pid_t tid : {first.pid(), second.pid()}) {
+    auto payload = thread_payload(tid, 77);
+    ASSERT_EQ(tov_notifier_start(&payload), 0);
+  }
+  auto payload = thread_payload(first.pid(), 77);
+  payload.m_n_counter = 50;
+  payload.m_n_cur_counter = 40;
+  payload.m_n_notify_time = 180;
+  payload.m_n_cur_notify_time = 30;
+  ASSERT_EQ(tov_notifier_reset(&payload), 0);
+  EXPECT_EQ(periods_of(first.pid()), (Periods{50, 40, 180, 30}));
+  EXPECT_EQ(periods_of(second.pid()), (Periods{5, 4, 120, 60}));
+  EXPECT_EQ(count(tov_alive_chains), 2);
 }
 
 // ---- removing ------------------------------------------------------------------------------
@@ -508,6 +660,42 @@
                    "unregister - process:/usr/sbin/foo -d pid:812, vsd_id:0, action:2"}));
 }
 
+// The first thread of a process has the id of the process, so one id can stand in both registries.
+TEST_F(TovMsg, RemovalLeavesTheWatchOfTheSameId) {
+  const Child process;
+  auto payload = payload_of(process.pid());
+  ASSERT_EQ(tov_process_restart(&payload), 0);
+  payload = thread_payload(process.pid(), 77);
+  ASSERT_EQ(tov_notifier_start(&payload), 0);
+
+  tov_msg_cons_t request = {.event = TOV_CONS_DUMP_ALL, .pid = process.pid()};
+  EXPECT_EQ(tov_process_cons_msg(&request), 0);
+  EXPECT_EQ(count(tov_chains), 0);
+  EXPECT_EQ(count(tov_alive_chains), 1);
+  EXPECT_EQ(periods_of(process.pid()), (Periods{5, 4, 120, 60}));
+  EXPECT_TRUE(tov_sys_isreg_alive_info(process.pid()));
+}
+
+TEST_F(TovMsg, RemovedProcessCanRegisterAnew) {
+  const Child process;
+  auto payload = payload_of(process.pid());
+  ASSERT_EQ(tov_process_restart(&payload), 0);
+  tov_process_dump_all_msg(process.pid());
+  ASSERT_EQ(count(tov_chains), 0);
+
+  // Unlike a repetition, this request finds no record, so its own values are entered.
+  payload.vsd_id = 0;
+  payload.restart_time = 1;
+  ASSERT_EQ(tov_process_restart(&payload), 0);
+  EXPECT_EQ(count(tov_chains), 1);
+  EXPECT_EQ(record_of(tov_chains, process.pid()).vsd_id, 0);
+  EXPECT_EQ(record_of(tov_chains, process.pid()).restart_time, 1);
+  const Lines lines = events(TOV_LOG_REG_RESTART);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], registration_line(process.pid(), 3, 2));
+  EXPECT_EQ(lines[2], registration_line(process.pid(), 0, 2));
+}
+
 TEST_F(TovMsg, RemovalOfAnUnknownProcessChangesNothing) {
   insert(tov_chains, 813, "/usr/sbin/other");
   tov_process_dump_all_msg(812);
@@ -528,8 +716,7 @@
   EXPECT_EQ(tov_sys_get_alive_seq(process.pid()), 0);
   const Lines lines = events(TOV_LOG_REG_ALIVE);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "Thread " + cmdline_of(process.pid()) + "/" + std::to_string(process.pid()) +
-                          " (pid 77) unreg TOV thread-alive service.");
+  EXPECT_EQ(lines[1], watch_line("unreg", process.pid(), 77));
 }
 
 TEST_F(TovMsg, ThreadBeyondTheSharedAreaIsRemovedWithoutALine) {
@@ -547,6 +734,55 @@
   EXPECT_EQ(events(TOV_LOG_REG_ALIVE).size(), 1u);
 }
 
+TEST_F(TovMsg, EndOfAWatchLeavesTheRegistrationOfTheSameId) {
+  const Child process;
+  auto payload = payload_of(process.pid());
+  ASSERT_EQ(tov_process_restart(&payload), 0);
+  payload = thread_payload(process.pid(), 77);
+  ASSERT_EQ(tov_notifier_start(&payload), 0);
+  tov_notifier_stop(process.pid());
+  EXPECT_EQ(count(tov_alive_chains), 0);
+  EXPECT_EQ(count(tov_chains), 1);
+  EXPECT_EQ(record_of(tov_chains, process.pid()).vsd_id, 3);
+  EXPECT_EQ(events(TOV_LOG_REG_RESTART), Lines{registration_line(process.pid(), 3, 2)});
+}
+
+TEST_F(TovMsg, EndOfAWatchLeavesTheSlotsBesideIt) {
+  // The bits of the ids 808 to 815 share one byte of the area. insert makes the records alone, so
+  // the slots are registered here.
+  for (const pid_t tid : {811, 812, 813}) {
+    insert(tov_alive_chains, tid, "/opt/row", "", 5);
+    ASSERT_EQ(tov_sys_reg_alive_info(tid), 0);
+  }
+  tov_notifier_stop(812);
+  EXPECT_EQ(count(tov_alive_chains), 2);
+  EXPECT_FALSE(tov_sys_isreg_alive_info(812));
+  EXPECT_EQ(tov_sys_get_alive_seq(812), 0);
+  for (const pid_t tid : {811, 813}) {
+    EXPECT_EQ(record_of(tov_alive_chains, tid).pid, tid);
+    EXPECT_TRUE(tov_sys_isreg_alive_info(tid)) << tid;
+    EXPECT_EQ(tov_sys_get_alive_seq(tid), 1) << tid;
+  }
+}
+
+TEST_F(TovMsg, EveryWatchOfTheThreadEndsAndNoOther) {
+  insert(tov_alive_chains, 812, "/opt/one", "", 5);
+  insert(tov_alive_chains, 812, "/opt/two", "", 6);
+  insert(tov_alive_chains, 813, "/opt/other", "", 5);
+  tov_notifier_stop(812);
+  EXPECT_EQ(count(tov_alive_chains), 1);
+  EXPECT_EQ(record_of(tov_alive_chains, 812).pid, 0);
+  EXPECT_EQ(record_of(tov_alive_chains, 813).pid, 813);
+}
+
+TEST_F(TovMsg, EndOfAnUnknownWatchLeavesTheOthers) {
+  insert(tov_alive_chains, 813, "/opt/other", "", 5);
+  ASSERT_EQ(tov_sys_reg_alive_info(813), 0);
+  tov_notifier_stop(812);
+  EXPECT_EQ(count(tov_alive_chains), 1);
+  EXPECT_TRUE(tov_sys_isreg_alive_info(813));
+}
+
 TEST_F(TovMsg, NegativeThreadTouchesNoSlot) {
   // A negative pid has no slot, yet stopping it still removes its record.
   insert(tov_alive_chains, -8, "/opt/odd");
